The Windows link tests leave several kinds of link unchecked. Nothing pins how a folder listing treats symbolic links to files, whether their targets exist or not. Nothing checks that file metadata is read through a link to another link, or through a junction in the middle of a path. The refusal to rename a file out of its folder is tested with a junction but not with a folder symbolic link. Please cover these cases, so that a regression in one of them is noticed on real Windows. Existing checks must stay, and the new tests must be skipped under Wine like the others.

The file operations make promises about links: readDir lists files without following links, getFileMetadata follows them, and renameFile must not let a new name leave the file's folder through a link. Windows has several kinds of link, namely symbolic links to files, symbolic links to folders, and junctions. A promise that is tested with one kind can still break for another, because each kind carries its own reparse data and its own attributes.

The present metadata test makes two links, "link" to a real file of 1234 bytes and "broken" to a target named gone. It shows that one step of following works and that a missing target fails. It does not show that a second step is taken. If getFileMetadata read the target of the first link and then described whatever it found there, "link" would still give 1234 and 1600000000000, and the test would pass with the fault in place.

I therefore add a third link, "chain", whose target is "link". With it, getFileMetadata(dir / "chain") must also give size 1234 and modification time 1600000000000. An implementation that stops after one step would probably report size 0 and the time at which "link" was made. The new link belongs in the same test, because it shares the file, the set time and the right to make symbolic links, so it adds no new reason to skip.

Two phrases in the comment above those links need care. It calls the broken link the second one, which stops being true once three are made, so it becomes the last link, and I keep "broken" at the end of the condition to match. The comment also refers to the folder link in the test above. A new listing test now stands directly above, and its links all pass false, so the comment has to point to the first test instead.

A junction in the middle of a path is a different case from a link at its end. Here the last component, inside.txt, is an ordinary file, and only the folder before it is a reparse point. The new test writes ten bytes to target/inside.txt, sets its time to 1600000000 seconds and asks for junction/inside.txt. The expected answer is size 10 and 1600000000000 milliseconds. It needs only a junction, so I keep it out of the symbolic link test, where a missing privilege would skip it for no good reason.

For the listing I want symbolic links to files, since their records could most easily be filled from the target by mistake. The target gets ten bytes and the time 1200000000, while "link" gets 1000000000 and "broken" gets 1100000000. The records must show size 0 and the times 1000000000000 and 1100000000000. If readDir followed "link", the record would show 10 and 1200000000000, so both the size and the time would give the fault away. All three times differ, which means that a mix-up between the records is caught as well.

The broken link matters in the listing because it must appear there although it leads nowhere. A walk that asks for the target's data would either lose this entry or fail on it. Counting two records catches the loss, and the check that the call succeeded catches the failure. I also expect the skipped list to be empty, because that list is for sub-folders that cannot be read, and a link to a file is not one. The loop does not depend on the order of the records, since readDir promises none.

For renameFile, the existing test is named for a junction. The refusal text speaks of links in general, so a folder symbolic link should receive the same answer. The new test puts "link" inside the folder in, pointing to elsewhere, and asks for the name "link\\x.txt", which in C++ source is a single backslash. The result must be the refusal with the target shown as it was asked for. I then check that a.txt still contains "A" and that elsewhere is empty, because an error returned after the file has moved would be no protection.

It would be shorter to make both links in the junction test and loop over them. I decide against it, because an account without developer mode can usually make junctions but not symbolic links. A shared test would then skip the junction check on such machines, which would weaken the coverage that exists today. A separate test repeats a few lines of setup but lets each kind of link run wherever it can be made.

Each new test leaves through skipWithoutLinks as soon as a link cannot be made, and returns at once, just as the metadata test does now. The names keep the SkippedUnderWine ending, so a skip under Wine explains itself. The helpers in test_support.h already cover everything needed: makeSymbolicLink takes a flag for folder targets, and setModifiedTime sets the time of a link itself rather than that of its target. What remains to be checked is a run on real Windows with the right to make symbolic links, since under Wine the new expectations are never evaluated.

@@ -51,13 +51,39 @@
     }
 }
 
+// A symbolic link to a file is listed as itself too, whether or not its target exists.
+TEST(ReadDirWindows, SymbolicLinksToFilesAreTheirOwnRecordsSkippedUnderWine) {
+    TempDir dir;
+    const std::string file = dir.writeFile("target.txt", "0123456789");
+    testing::setModifiedTime(file, 1200000000);
+    dir.makeFolder("listed");
+    if (!testing::makeSymbolicLink(dir / "listed/link", file, false) ||
+        !testing::makeSymbolicLink(dir / "listed/broken", dir / "gone", false)) {
+        return skipWithoutLinks();
+    }
+    testing::setModifiedTime(dir / "listed/link", 1000000000);
+    testing::setModifiedTime(dir / "listed/broken", 1100000000);
+
+    const auto result = readDir(dir / "listed");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().skipped.empty());
+    ASSERT_EQ(result.value().files.size(), 2u);
+    for (const FileInfo& record : result.value().files) {
+        EXPECT_EQ(record.path, dir / "listed");
+        // Neither the ten bytes of the target nor its time may appear.
+        EXPECT_EQ(record.size, 0u) << record.name;
+        EXPECT_EQ(record.modifiedAt, record.name == "link" ? 1000000000000LL : 1100000000000LL);
+    }
+}
+
 TEST(GetFileMetadataWindows, FollowsLinksAndBrokenLinksFailSkippedUnderWine) {
     TempDir dir;
     const std::string file = dir.writeFile("data.bin", std::string(1234, 'x'));
     testing::setModifiedTime(file, 1600000000);
-    // The last argument is false for a link to a file; the folder link in the test above passes
-    // true. The target named gone is never created, which makes the second link a broken one.
+    // The last argument is false for a link to a file; the folder link in the first test passes
+    // true. The target named gone is never created, which makes the last link a broken one.
     if (!testing::makeSymbolicLink(dir / "link", file, false) ||
+        !testing::makeSymbolicLink(dir / "chain", dir / "link", false) ||
         !testing::makeSymbolicLink(dir / "broken", dir / "gone", false)) {
         return skipWithoutLinks();
     }
@@ -66,10 +92,28 @@
     EXPECT_EQ(linked.value().size, 1234u);
     EXPECT_EQ(linked.value().modifiedAt, 1600000000000LL);
 
+    // A link to a link is followed to the end, so the same file answers.
+    const auto chained = getFileMetadata(dir / "chain");
+    ASSERT_TRUE(chained.ok()) << chained.error();
+    EXPECT_EQ(chained.value().size, 1234u);
+    EXPECT_EQ(chained.value().modifiedAt, 1600000000000LL);
+
     const auto broken = getFileMetadata(dir / "broken");
     ASSERT_FALSE(broken.ok());
     // The link itself is there, so the missing file that the error speaks of is its target.
     EXPECT_EQ(broken.error(), testing::systemErrorText(testing::kErrorFileNotFound));
+}
+
+// Here the junction stands in the middle of the path, not at its end.
+TEST(GetFileMetadataWindows, FollowsAJunctionOnTheWaySkippedUnderWine) {
+    TempDir dir;
+    const std::string file = dir.writeFile("target/inside.txt", "0123456789");
+    testing::setModifiedTime(file, 1600000000);
+    if (!testing::makeJunction(dir / "junction", dir / "target")) return skipWithoutLinks();
+    const auto result = getFileMetadata(dir / "junction/inside.txt");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().size, 10u);
+    EXPECT_EQ(result.value().modifiedAt, 1600000000000LL);
 }
 
 TEST(RenameFileWindows, RefusesAJunctionOnTheWaySkippedUnderWine) {
@@ -87,6 +131,23 @@
                                   "\\x.txt, 错误: 新名称不能经由链接离开文件所在的文件夹");
     // The refusal has to come before anything moves: the file keeps its place, and nothing arrives
     // behind the junction.
+    EXPECT_EQ(testing::readFile(a), "A");
+    EXPECT_TRUE(testing::listNames(dir / "elsewhere").empty());
+}
+
+// A test of its own, so that an account that may make junctions but no symbolic links still runs
+// the one above.
+TEST(RenameFileWindows, RefusesAFolderSymbolicLinkOnTheWaySkippedUnderWine) {
+    TempDir dir;
+    const std::string a = dir.writeFile("in/a.txt", "A");
+    dir.makeFolder("elsewhere");
+    if (!testing::makeSymbolicLink(dir / "in/link", dir / "elsewhere", true)) {
+        return skipWithoutLinks();
+    }
+    const auto result = renameFile(a, "link\\x.txt");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "重命名失败: " + a + " -> " + (dir / "in/link") +
+                                  "\\x.txt, 错误: 新名称不能经由链接离开文件所在的文件夹");
     EXPECT_EQ(testing::readFile(a), "A");
     EXPECT_TRUE(testing::listNames(dir / "elsewhere").empty());
 }
